tarvik-ui-cpu reports the CPU share of each page, in total and by thread, but not how often the threads wake up. A thread that wakes many times a second to do almost nothing barely shows in the CPU figures, yet it keeps a core from resting.

Please also report wake-ups per second for each page that is run, over the same measured seconds: the process total for each round, its median, and the split by thread name, counting the threads alive when the measurement ends. Show a dash where the counts cannot be read. The existing tables should keep their content and format.

The bench keeps two things for each thread, its name and its CPU seconds, and the by-thread table prints only a share of one core. That answers how much work a page causes, but not how often the program interrupts an idle core. Nothing in `ThreadCpu` or `RunResult` holds a count of wake-ups, so the question cannot be answered from the present output.

The gap matters for this program in particular, because the naming code singles out a "1 ms timer thread". A thread like that can wake about a thousand times a second and use very little CPU each time. Its cost lies in the waking, since the core cannot stay in a deep idle state. A change that stops the timer on a page that does not need it would hardly move the printed share.

The CPU figures are also coarse at this end of the scale. `StatCpuSeconds` divides by the clock tick rate, which is commonly 100 per second, so one tick over 10 measured seconds is 0.10 % of one core. A thread whose real cost lies near that value jumps between a few steps from round to round. A count of wake-ups has no such granularity.

Linux already keeps the right number. The status file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up its core to wait. Each such wait that ends is one wake-up, so the difference between two readings, divided by the elapsed time, gives wake-ups per second. The `nonvoluntary_ctxt_switches` line counts preemption, which depends on what else the machine is running, so I leave it out.

The status file of the process itself looks like a shortcut, but its context switch lines describe only the main thread. Reading it would miss the timer thread entirely. The count therefore has to come from each thread's own file, and the natural place is `ThreadCpuSeconds`, which already builds a path for each thread to read its `stat` file. The process total is then the sum over the threads.

`ResidentMb` already searches a status file for a line that starts with a key and converts the number after it. A second copy of that loop with another key would be needless, so I move the search into `StatusNumber` and call it from both places. It matches the key only at the start of a line, as the present code does. That matters here, because `nonvoluntary_ctxt_switches:` contains the wanted key further along.

`ResidentMb` must keep its results. For a line `VmRSS:   204800 kB`, the present lines convert 204800 and return 200 MB. With the helper, `kb` is 204800 and the function returns the same 200. When the line is missing, the helper returns -1 and the function falls through to its existing `return -1`, so -1 is not divided by 1024 by mistake.

In `RunPage` the new figure goes next to `r.threads[name]`, after the name has been settled. The llvmpipe workers then share one entry and the main thread appears as "UI thread", exactly as in the CPU split. Both figures are divided by the same `wall`, so a reader can set the two by-thread cells of a page side by side without allowing for a different period or different grouping.

A count can be unreadable, for example when a thread ends between the reading of its two files. -1 marks that case, and I must not subtract it as if it were a real count. If either reading of a thread is -1, the thread adds nothing to the wake-ups, while its CPU share is still recorded. A thread absent from the first reading started during the measurement, so its earlier count is 0. A thread that ends before the second reading is not in the figure, and the header comment should say so.

As an example, suppose the timer thread's count goes from 12000 to 22000 over exactly 10 seconds, while it uses 0.08 seconds of CPU. The present lines print `1 ms timer thread 0.80` and nothing more. The new lines print the same text in the CPU table, and `1 ms timer thread 1000.0` in the wake-up table. If the UI thread goes from 500 to 1100 in the same period, it shows 60.0, and with these two threads the total for the round is 1060.

The by-thread cell is currently assembled inside `main`: it gathers values by name, takes medians and joins them with semicolons. The wake-up table needs the same steps on another map, so I turn them into `ThreadCell`, which takes a pointer to the `RunResult` member, a scale and a number of decimals. With `threads`, 100 and 2, it produces what the present loop produces. Wake-ups use a scale of 1 and one decimal, which still shows a thread that wakes only once every few seconds.

I prefer a separate table to another column in the first one. The existing tables are Markdown that somebody may paste next to older figures, and a new column would break that comparison. The wake-up table follows the CPU split and has the total of each round, the median total and the split by thread. I also considered an option to switch it on, but the reading costs one small file per thread at each end of the measurement, which does not justify another positional argument.

Rounds that failed, or in which no count was readable, are left out of the totals. If that leaves a page with no totals, its row shows a dash in each of the three columns, because a zero would claim that the program never woke. Pages with no results at all are skipped, as in the CPU table. The exit status does not depend on wake-ups, because a missing count does not make the CPU measurement invalid.

This is a program to run by hand, so I would check it that way. A short run of one page should show the by-thread CPU table in its old format, and the total for a single round should match the sum of its thread entries up to rounding. If the helpers ever get a test, it should pin that a status text with the `nonvoluntary_ctxt_switches` line placed first still yields the voluntary count, and that a missing key yields -1.

@@ -9,6 +9,10 @@
 //     comparable on a loaded machine;
 //   - the X server's CPU over the same seconds, when it can be found (what
 //     the program's drawing costs the display side);
+//   - how often the threads of the process woke up per second of the same
+//     time (voluntary context switches, from /proc; threads that ended before
+//     the last reading are not in it): a timer that fires for nothing hardly
+//     shows in the CPU time, but it keeps a core from resting;
 //   - the resident memory (VmRSS) at the end of the measured seconds;
 //   - the start-up marks the program writes with TARVIK_STARTUP_MARKS set
 //     (app/startup_marks.h), in milliseconds from the start of the process:
@@ -62,10 +66,23 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// CPU seconds of each thread of a process, by thread id, with its name.
+// The number after `key` (given with its colon) in a /proc status file
+// (/proc/PID/status or /proc/PID/task/TID/status); -1 when it is not there.
+double StatusNumber(const std::string& statusPath, const std::string& key) {
+    std::ifstream in(statusPath);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size());
+    return -1;
+}
+
+// CPU seconds and wake-ups of each thread of a process, by thread id, with
+// its name.
 struct ThreadCpu {
     std::string name;
     double seconds = 0;
+    // Voluntary context switches since the thread's start: how often it gave
+    // up its core to wait. -1 when unknown.
+    double wakeups = -1;
 };
 std::map<pid_t, ThreadCpu> ThreadCpuSeconds(pid_t pid) {
     std::map<pid_t, ThreadCpu> threads;
@@ -77,6 +94,8 @@
         if (tid <= 0) continue;
         ThreadCpu t;
         t.seconds = StatCpuSeconds(base + "/" + e->d_name + "/stat", &t.name);
+        // The process's own status file counts the main thread only.
+        t.wakeups = StatusNumber(base + "/" + e->d_name + "/status", "voluntary_ctxt_switches:");
         if (t.seconds >= 0) threads[tid] = t;
     }
     closedir(d);
@@ -85,9 +104,8 @@
 
 // VmRSS in MB, -1 when unknown.
 double ResidentMb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    const double kb = StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    if (kb >= 0) return kb / 1024.0;
     return -1;
 }
 
@@ -130,6 +148,7 @@
     double rssMb = 0;
     std::map<std::string, double> marks;  // ms from the start of the process
     std::map<std::string, double> threads;  // share of one core by thread (named)
+    std::map<std::string, double> threadWakeups;  // wake-ups per second by thread (named)
 };
 
 // Reads whatever the child wrote to stderr within waitMs, collecting marks.
@@ -214,6 +233,10 @@
             if (tid != pid && t.name == "tarvik-ui") name = "1 ms timer thread";
             if (name.rfind("llvmpipe", 0) == 0) name = "llvmpipe (GL)";
             r.threads[name] += used / wall;
+            // A thread started meanwhile counts from 0; one with an unknown
+            // count at either end is left out.
+            const double wokenBefore = before != t0s.end() ? before->second.wakeups : 0;
+            if (t.wakeups >= 0 && wokenBefore >= 0) r.threadWakeups[name] += (t.wakeups - wokenBefore) / wall;
         }
         if (xserver > 0 && x0 >= 0 && x1 >= 0) r.xShare = (x1 - x0) / wall;
         r.ok = c0 >= 0 && c1 >= 0;
@@ -235,6 +258,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A figure kept by thread name, as one table cell "name value; name value":
+// the medians over the rounds that went well, times `scale`.
+std::string ThreadCell(const std::vector<RunResult>& rounds, std::map<std::string, double> RunResult::*figure,
+                       double scale, int decimals) {
+    std::map<std::string, std::vector<double>> byName;
+    for (const RunResult& r : rounds)
+        if (r.ok)
+            for (const auto& [name, value] : r.*figure) byName[name].push_back(scale * value);
+    std::string line;
+    for (const auto& [name, v] : byName) {
+        char b[96];
+        std::snprintf(b, sizeof b, "%s%s %.*f", line.empty() ? "" : "; ", name.c_str(), decimals, Median(v));
+        line += b;
+    }
+    return line;
 }
 
 }  // namespace
@@ -297,17 +337,29 @@
     std::printf("\n| page shown | by thread, %% of one core (median over rounds) |\n|---|---|\n");
     for (int p = 0; p < pageCount; ++p) {
         if (results[p].empty()) continue;
-        std::map<std::string, std::vector<double>> byName;
-        for (const RunResult& r : results[p])
-            if (r.ok)
-                for (const auto& [name, share] : r.threads) byName[name].push_back(100 * share);
-        std::string line;
-        for (const auto& [name, v] : byName) {
-            char b[96];
-            std::snprintf(b, sizeof b, "%s%s %.2f", line.empty() ? "" : "; ", name.c_str(), Median(v));
-            line += b;
-        }
-        std::printf("| %s | %s |\n", kPages[p].name, line.c_str());
+        std::printf("| %s | %s |\n", kPages[p].name, ThreadCell(results[p], &RunResult::threads, 100, 2).c_str());
+    }
+    std::printf("\n| page shown | wake-ups per second (each round) | median | by thread (median over rounds) |\n");
+    std::printf("|---|---|---|---|\n");
+    for (int p = 0; p < pageCount; ++p) {
+        if (results[p].empty()) continue;
+        std::vector<double> totals;
+        std::string each;
+        for (const RunResult& r : results[p]) {
+            if (!r.ok || r.threadWakeups.empty()) continue;
+            double total = 0;
+            for (const auto& [name, perSecond] : r.threadWakeups) total += perSecond;
+            totals.push_back(total);
+            char b[32];
+            std::snprintf(b, sizeof b, "%s%.0f", each.empty() ? "" : ", ", total);
+            each += b;
+        }
+        if (totals.empty()) {
+            std::printf("| %s | - | - | - |\n", kPages[p].name);
+            continue;
+        }
+        std::printf("| %s | %s | %.0f | %s |\n", kPages[p].name, each.c_str(), Median(totals),
+                    ThreadCell(results[p], &RunResult::threadWakeups, 1, 1).c_str());
     }
     if (!rss.empty())
         std::printf("\nresident memory after %.0f s: %.0f to %.0f MB\n", seconds + 2,
